Let the rules ask questions that the player can back out of. Today a message box whose style has button part 1 (OK and cancel) or 3 (yes, no and cancel) shows a lone "OK" and answers 1, so the player cannot decline. Both should offer "Abbrechen" and answer 2 when it is chosen, also on Escape or closing the window. Plain OK and yes/no boxes keep their answers.

A style is a sum of a button part from 0 to 7 and an icon part, and `messageBox` masks the button part with `style & 7`. It then compares the result with a single value, `boxstyle::kYesNo`, which is 4. Any other button part falls through to a box with one "OK" button that returns `boxanswer::kOk`. That is right for 0, but for 1 and 3 the style asks for a way out and the player gets none. The caller is then told 1, as if the player had agreed.

Style 35 is an example: 32 for the question icon plus 3 for yes, no and cancel. Today `35 & 7` is 3, so the box shows the question with only "OK" and returns 1, which is neither the yes code 6 nor the no code 7. With the new code the box shows "Ja", "Nein" and "Abbrechen" and returns 6, 7 or 2. Style 49, a warning with OK and cancel, returns 1 whatever the player does today. It will return 1 for "OK" and 2 for "Abbrechen".

The two new sets differ from the existing ones only by the extra button, so I don't want four branches that each build, widen and run a box. Instead I choose between yes/no and OK first, and then add the cancel button if the style asks for it. `widenForCaption` and `exec` then run once, after all the buttons are in place. `boxstyle` and `boxanswer` have no names for these values, and `Dialogs` is the interface the rules use, so I keep the numbers as constants beside the code that interprets the style. They continue the existing numbering: 1 and 3 are free among the button sets, and 2 is free among the answers. Naming them in the shared header can follow once a rule needs them.

Escape needs care in the three-button box, because both "Nein" and "Abbrechen" could pass for the negative answer. I set the cancel button explicitly as the escape button, so Escape and closing the window both give 2 and never 7. The default button stays "Ja" or "OK", so Enter does the same as before. When reading the answer I test `cancel` for null before comparing it with `clickedButton()`. Otherwise a box without a cancel button that ends with no button clicked would match null against null and answer 2.

Button parts 0 and 4 keep their buttons and answers, and the remaining parts still give a lone "OK". The one difference a caller could notice is for styles with part 1 or 3, which can now return 2. A test should open each of the two new sets, click every button and check the codes, then send Escape and expect 2. It should also check that style 4 still returns 6 and 7, and that style 0 returns 1.

@@ -7,6 +7,13 @@
 #include <QPushButton>
 
 namespace {
+
+// The button sets with a cancel button, and the answer which that button gives.
+// They continue the numbering of boxstyle and boxanswer.
+constexpr int kButtonPart = 7;
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kCancelAnswer = 2;
 
 // A style adds up a button part (0 to 7) and an icon part (16 to 64): the
 // icon is one of four values, not a set of bits.
@@ -65,17 +72,27 @@
     box.setText(wrappableText(QString::fromStdString(text)));
     box.setIcon(iconOf(style));
 
-    if ((style & 7) == boxstyle::kYesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    const int buttons = style & kButtonPart;
+    QPushButton* yes = nullptr;
+    if (buttons == boxstyle::kYesNo || buttons == kYesNoCancel) {
+        yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
-        widenForCaption(box);
-        box.exec();
-        return box.clickedButton() == yes ? boxanswer::kYes : boxanswer::kNo;
+    } else {
+        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     }
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QPushButton* cancel = nullptr;
+    if (buttons == kOkCancel || buttons == kYesNoCancel) {
+        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        // Escape and closing the window mean cancel, not "Nein".
+        box.setEscapeButton(cancel);
+    }
     widenForCaption(box);
     box.exec();
+    if (cancel && box.clickedButton() == cancel)
+        return kCancelAnswer;
+    if (yes)
+        return box.clickedButton() == yes ? boxanswer::kYes : boxanswer::kNo;
     return boxanswer::kOk;
 }
 
